The loopback benchmarks work out rates from calls that failed. A failed wait passes for a timeout, a failed read for a lost datagram or an empty queue, and datagrams that were not sent while a queue was filled go unmentioned. The table then shows a plausible but wrong figure. Such a failure while filling a queue or reading it back should end the benchmark and give the system's reason, as a failed set-up does. A call that a signal merely interrupts should carry on, and read timeouts of a second or more should be passed to the system in valid form.

The weakness is that the reading side of these benchmarks has only two outcomes where the system has three. In `plain_phase` the test is `::select(...) > 0`, so a return of 0, which is a timeout, and a return of -1, which is a failure, both take the `else` path. In `bare_drain` the call `value_or(0)` turns a failed `receive` into 0 reads, and `reads <= 0` then breaks out of the loop as if the queue were empty.

The worst case is a failed wait with `until_idle`. That branch assumes that the last wait ran for its full timeout, and so it takes the timeout off the elapsed time. Suppose the timeout is 20 ms and 1000 datagrams arrive within 1 ms, after which `select` returns -1 at once. The present lines end the phase with 1000 received in 1 ms less 20 ms, which is -19 ms. A rate worked out from that is negative, and nothing says why.

Without `until_idle` the same failure is quieter. Each failed `select` uses up one iteration without waiting, so the loop can run through all of `expected` in moments and return a low count with a short time. A failed `recvfrom` behaves alike: `length` is -1, `check_test_message` refuses it because it is not a datagram's length, and the iteration is gone. To whoever reads the table, all of this looks like packet loss.

The filling side has a matching gap. `fill_queue` calls `sender_thread` and drops the `SenderReport` it returns, although that report holds the number of datagrams that could not be sent and the reason for the first of them. If a sender cannot send 500 of its 10000 datagrams, the drain that follows comes up short, and the receiver gets the blame for something that happened before the clock started.

The limit handed to `select` is a further problem in the same place. It is built as zero seconds plus `timeout.count() * 1000` microseconds, and the drain benchmark passes a timeout of `1s`, so the microsecond field is 1000000. POSIX allows `select` to refuse a value of that size. Linux probably normalises it, which would explain why it does no harm there. Once a failed wait is fatal, though, a limit that the system may refuse would stop the whole benchmark, so this has to be put right together with the rest.

For the failures themselves I use `must`, which already ends the benchmark with a description and the text of a `Status`. The alternative is to carry the failure back in `PlainResult`, but that struct is declared in the header, and every caller would have to learn to look at it. These functions exist to produce a figure, and once a call has failed there is no figure worth printing. Stopping with the reason is also what the benchmark does when a socket cannot be bound, so a reader meets one rule instead of two.

Real loss must not become fatal, however. A datagram that the receive queue dropped, or one that the check refuses, still only lowers the count. One of the benchmarks requests a queue of the stock size, presumably to see what gets lost, so ending the run on a short count would break a legitimate measurement. The line I draw is between a call that the system failed and a datagram that never arrived. For the same reason I leave drop counters out of this: they tell of loss, not of failure.

An interrupted call belongs to neither group. `EINTR` says nothing about the socket, so `select_readable` and `read_datagram` try again, and `bare_drain` goes round its loop once more. When `select` is interrupted I rebuild the descriptor set but keep the limit as `select` left it. On Linux that is the time remaining, so the whole wait still lasts one timeout and the amount taken off at the end stays right. On a system that leaves the limit alone, the wait would start over with the full timeout.

I considered a deadline taken from the steady clock, which would make the resumed wait exact everywhere. It would cost a clock read for every datagram, though, and `plain_phase` is the reference that the other figures are compared with. Slowing it down would flatter whatever is set against it. Keeping what `select` leaves in the limit adds nothing to the ordinary path, and the sequence per datagram remains one `select` followed by one `recvfrom`.

`UdpSocket` has `wait_readable` and `receive`, which would save me the two small helpers. I stay with the bare system calls, because the plain design is meant to be exactly those two calls, and the class's own wait may use another call underneath. The helpers live in an unnamed namespace, so they remain private to this translation unit. The limit is worked out once, before the clock starts, and `select_readable` takes it by value, so every wait begins with the full timeout even though Linux overwrites the copy.

Two inputs show the new limit. A timeout of 20 ms gives 0 seconds and 20000 microseconds, the same as today. A timeout of 1 s gives 1 second and 0 microseconds, where the present line gives 0 and 1000000. In the failed-wait example above, the new lines never reach the subtraction: the benchmark ends with "cannot wait for a datagram" and the system's text for the error.

In `bare_drain` I keep the whole `Result` instead of collapsing it. A value of 0 still means that nothing was queued and still ends the loop, which is what the receiver promises for an empty queue. A failure other than `EINTR` goes to `must`. The check runs once per batch, not once per datagram, so with up to 64 reads in a batch its cost should disappear next to the system call.

In `fill_queue` the description names the sender and both numbers, for instance "sender 3 left 500 of 10000 datagrams unsent", followed by the reason from `first_error`. I test `unsent` first, because a sender that waited for room and then got everything out has done its job. This runs before a caller starts its clock, so building the string cannot disturb a measurement.

The comment at the top of the file has to change as well, since it says that a failed read only lowers the count. A test should pin down that a filled queue still drains to the full count, that an empty queue gives 0 from `bare_drain` without ending the process, and that a wait of 1 s on a silent socket lasts about a second. The fatal path needs a child process: closing the descriptor behind the socket and then calling `plain_phase` should produce an unsuccessful exit and the message on standard error. A signal handler installed without `SA_RESTART` would cover the interrupted wait.

@@ -3,7 +3,9 @@
  * benchmarks compare. A caller takes a socket from one of the receiver functions, sends to its
  * local port, then drains it and works out a rate from the count and the time. Sender and reader
  * meet only in the socket's queue, so a burst queued beforehand must fit it or the count falls
- * short. A failed set-up ends the process, while a failed read only lowers the count.
+ * short. A failed set-up ends the process with the system's reason, and so does a failed wait or
+ * read, or a sender that could not queue its share: no rate comes from calls that failed here. What
+ * still lowers a count is loss, a datagram that the queue dropped or that the check refused.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,23 +79,62 @@
   for (std::thread& thread : running) thread.join();
 }
 
+namespace {
+
+// `timeout` as select takes it. Whole seconds go in their own field, since POSIX lets select refuse
+// 1000000 or more microseconds: 1 s becomes {1, 0}, and 20 ms become {0, 20000}.
+timeval select_limit(std::chrono::milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - whole;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_usec = static_cast<suseconds_t>(rest.count());
+  return limit;
+}
+
+// The wait of the plain design, one select: true when `socket` is readable, false when `limit` ran
+// out. A failure ends the benchmark, as it is neither of the two and took no time that a caller
+// could take off.
+bool select_readable(const UdpSocket& socket, timeval limit) {
+  for (;;) {
+    // select overwrites the set, so it is built anew for each try. The limit is kept: on Linux it
+    // then holds what is left of the wait, so an interrupted wait does not start over. No clock is
+    // read here, which would slow down the reference.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket.fd(), &readable);
+    const int ready = ::select(socket.fd() + 1, &readable, nullptr, nullptr, &limit);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) must(Status::from_errno(), "cannot wait for a datagram");
+  }
+}
+
+// The read of the plain design, one recvfrom: the byte count. A failure ends the benchmark, so that
+// it does not pass for a lost datagram.
+long read_datagram(const UdpSocket& socket, Datagram& datagram) {
+  for (;;) {
+    const long length =
+        ::recvfrom(socket.fd(), datagram.data(), datagram.size(), 0, nullptr, nullptr);
+    if (length >= 0) return length;
+    if (errno != EINTR) must(Status::from_errno(), "cannot read a datagram");
+  }
+}
+
+}  // namespace
+
 PlainResult plain_phase(const UdpSocket& socket, const InitialMessage& announced,
                         std::chrono::milliseconds timeout, bool until_idle) {
   const std::int32_t expected = announced.threads * announced.packets;
+  const timeval limit = select_limit(timeout);
   Datagram datagram;
   PlainResult result;
   const auto start = Clock::now();
   // A timeout uses up an iteration just as a read does, so without `until_idle` 3 lost datagrams
   // cost 3 full timeouts at the end.
   for (std::int32_t iterations = 0; iterations < expected; ++iterations) {
-    // select overwrites the set and, on Linux, the limit, so both are built anew for each wait.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket.fd(), &readable);
-    timeval limit{0, static_cast<suseconds_t>(timeout.count() * 1000)};
-    if (::select(socket.fd() + 1, &readable, nullptr, nullptr, &limit) > 0) {
-      const long length =
-          ::recvfrom(socket.fd(), datagram.data(), datagram.size(), 0, nullptr, nullptr);
+    // The limit goes by value, so every wait starts with the full timeout.
+    if (select_readable(socket, limit)) {
+      const long length = read_datagram(socket, datagram);
       if (check_test_message(length, datagram, announced)) ++result.received;
     } else if (until_idle && result.received > 0) {
       // The last wait, which found nothing, is taken off: 520 ms with a timeout of 20 ms count as
@@ -116,8 +158,15 @@
   PlainResult result;
   const auto start = Clock::now();
   while (result.received < expected) {
-    // An error is taken as an empty queue and ends the loop.
-    const int reads = receiver.receive(socket, BatchReceiver::MAX_BATCH).value_or(0);
+    const Result<int> batch = receiver.receive(socket, BatchReceiver::MAX_BATCH);
+    if (!batch.ok()) {
+      // An interrupted batch is tried again; any other failure ends the benchmark, so that it does
+      // not pass for an empty queue.
+      if (batch.status().number() == EINTR) continue;
+      must(batch.status(), "cannot drain the queue");
+    }
+    const int reads = batch.value();
+    // No reads without a failure: the queue is empty.
     if (reads <= 0) break;
     for (int i = 0; i < reads; ++i) {
       const int segment = receiver.segment_size(i);
@@ -152,7 +201,13 @@
   // The senders run on the calling thread, so the whole burst has been sent before a caller starts
   // its clock.
   for (std::int32_t thread = 0; thread < threads; ++thread) {
-    sender_thread(thread, measurement, path);
+    const SenderReport report = sender_thread(thread, measurement, path);
+    if (report.unsent == 0) continue;
+    // A burst that did not go out whole would make the drain after it look lossy.
+    const std::string what = "sender " + std::to_string(thread) + " left " +
+                             std::to_string(report.unsent) + " of " + std::to_string(packets) +
+                             " datagrams unsent";
+    must(report.first_error, what.c_str());
   }
 }
 
